The band-corner constellation test accepts a wrong constellation as long as that constellation appears anywhere earlier in the band table. It should require the constellation of the first band that actually holds the tested place, so that a faulty lookup or a misordered table cannot pass.

For each band the test forms a place just inside the low corner and asks ConstellationAt for it. It then advances `first` until a band's constellation is the one returned, and expects `first` to be at most `i`. That search looks only at the constellation index and never at where the band lies. The check therefore says that the returned constellation has some band at or before `i`, not that such a band holds the place. Late in the table this means almost nothing. The search also has no end condition, so a returned constellation that owns no band would send it past the end of the array.

Take the last band, where `i` is 356 because the table has 357 entries. Any constellation that owns a band gives `first` at most 356, so every such answer passes, right or wrong. Likewise, if the lookup at band 200 wrongly returned a constellation whose first band is number 10, `first` would be 10 and the check would pass. With the position taken into account, `first` becomes the earliest band whose limits contain the place, and the returned abbreviation must be the one of that band. In both examples a wrong constellation then fails.

I want the expected band worked out from `ra_low`, `ra_high` and `dec_low` by a small linear scan in the test, independently of the result of ConstellationAt. Merely bounding the present search would stop the overrun but leave the check just as weak. Requiring band `i` itself would be too strict, because an earlier band may cover the same corner, as the test's name allows. The scan works in the table's own units, seconds of time and minutes of arc. The place lies half a second and a hundredth of a minute inside integer limits, so neither rounding nor the choice of open or closed bounds affects the outcome.

If no band holds the place, the scan returns the table's size. The comparison with `i` must therefore be fatal, so that the table is not indexed with that value. It also catches an empty band, whose own corner lies outside it. I have still to check the body of ConstellationAt, but it probably takes the first matching band in table order, which is the rule the scan follows. The count of reached constellations keeps its meaning, since `reached` is still marked from the returned constellation.

@@ -12,6 +12,16 @@
 
 namespace orbelia {
 namespace {
+
+// The first band in table order that holds a place (seconds of time, minutes
+// of arc); the table's size when none does.
+std::size_t FirstBandHolding(double ra_seconds, double dec_minutes) {
+    for (std::size_t i = 0; i < kConstellationBands.size(); ++i) {
+        const ConstellationBand& b = kConstellationBands[i];
+        if (dec_minutes >= b.dec_low && ra_seconds >= b.ra_low && ra_seconds < b.ra_high) return i;
+    }
+    return kConstellationBands.size();
+}
 
 TEST(Constellation, KnownPlacesOf1875) {
     const struct {
@@ -41,9 +51,11 @@
         const ConstellationBand& b = kConstellationBands[i];
         const double ra = (b.ra_low + 0.5) / 3600.0, dec = (b.dec_low + 0.01) / 60.0;
         const Constellation& c = ConstellationAt(ra, dec);
-        std::size_t first = 0;
-        while (&kConstellations[kConstellationBands[first].constellation] != &c) ++first;
-        EXPECT_LE(first, i);
+        // The band is found by its limits, not by the constellation returned.
+        const std::size_t first = FirstBandHolding(b.ra_low + 0.5, b.dec_low + 0.01);
+        ASSERT_LE(first, i);
+        const Constellation& expected = kConstellations[kConstellationBands[first].constellation];
+        EXPECT_STREQ(c.abbreviation, expected.abbreviation) << "band " << i << ", held by band " << first;
         reached[&c - kConstellations.data()] = true;
     }
     int count = 0;
